The typed test over the stored forms checks the id, time stamps, type and creator only on the form as read. It should also check that form 8 and the current protocol and assay records keep them, and that both current records count as migrated, because the database finds and orders documents by these values.

The typed test reads a stored form, migrates it with `to_form_8`, and converts the result with `to_common_protocol_data` and `to_common_assay_data`. After the migration it looks at the `was_migrated()` mark and the modules, and after the conversions at the typed lists, the tables and the name. It does not ask whether the later records still carry the id, time stamps, type and creator of the form they came from. That matters because these records default to a fresh random id and the current time, so a value that a step forgets to copy looks plausible instead of empty. The database relies on `common.id` and `common.last_user_modified`, so such a loss would turn an old document into a seemingly new one.

I compare each later record with `form` itself instead of repeating the expected literals. The form's own identity is already checked against fixed values earlier in the test, so it is a sound reference, and the expected dates stay written in one place. A small generic lambda fits because form 8, the protocol record and the assay record are different types that share these member names. `frozen::expect_identity` does not compare the id, so the lambda does that separately. It also takes a label for `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which of the three records is wrong.

Take form 3, whose user modification date is in July 2022. If the assay conversion left `last_user_modified` at its default, the record would hold the time of the test run, and the present checks would still pass. With the new check, the comparison with the 2022 value fails under the label "assay record". Correct code passes in both cases.

Form 8 is the edge case for the mark. `to_form_8` returns it as it is, so `last.was_migrated()` is false, yet the conversions are documented to mark their result migrated. The mark therefore stays out of the lambda, and I expect it to be true on the protocol and assay records for every form. Each identity check stands directly after its own stage, so a loss in the steps up to form 8 shows up before the conversions run. No production code has to change, because `carry_forward` copies these members and the conversions promise to keep them.

@@ -285,7 +285,17 @@
     EXPECT_EQ(written(form.modules), written(stored_modules<Form, generation>()));
     EXPECT_FALSE(form.was_migrated());
 
+    // A later record is still the same document: a fresh id or time stamp, which a new record starts
+    // with, would look valid, so each one is compared with the form that was read.
+    auto const expect_same_document = [&form](auto const& later, char const* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(later.id, form.id);
+        frozen::expect_identity(later, {form.type, form.creator_name, form.creator_version, form.created,
+                                        form.last_user_modified, form.last_system_modified});
+    };
+
     auto const last = kivo::test::to_form_8(form);
+    expect_same_document(last, "form 8");
     // Form 8 is returned as it is by to_form_8 and stays unmarked; each older form passes at least
     // one migration step, which must set the mark.
     EXPECT_EQ(last.was_migrated(), generation < 8);
@@ -303,7 +313,13 @@
     // protocol's tables, so the conversion has to keep the order. std::get would throw if another
     // kind stood there.
     EXPECT_EQ(written(protocol.tables->back()), written(std::get<module::v4::Table>(last.modules.back().as_variant())));
+    expect_same_document(protocol, "protocol record");
+    // The conversion itself counts as a migration, so the mark is set even when form 8 was read.
+    EXPECT_TRUE(protocol.was_migrated());
+
     auto const assay = data::to_common_assay_data(last);
+    expect_same_document(assay, "assay record");
+    EXPECT_TRUE(assay.was_migrated());
     // Both are optional and are dereferenced below, so the test has to stop here when either is
     // absent.
     ASSERT_TRUE(assay.tables && assay.meta_entries);
